When the camera preview stays black, nothing says why. A valid frame that yields no picture looks the same as no frame at all, and the size and pixel format of the arriving frames are recorded nowhere. The log should name the size and pixel format when either changes, and warn when a valid frame cannot be drawn, without repeating this for every frame of a live camera.

In paintEvent the view is filled with black first, then pictureOf is asked for an image if picture_ is null and frame_ is valid, and the function returns if picture_ is still null. That return covers two quite different situations: no valid frame is there, or one is there and its conversion gave a null QImage. Both leave the same black rectangle and no message. showFrame does not help either, because it stores the frame, clears picture_ and calls update() without recording what kind of frame it was. The pixel format matters here, since frames already laid out as a 32-bit picture are copied and others go through Qt Multimedia.

I want two messages under one logging category, so that they can be filtered together. The first is an info message in showFrame, written when a valid frame has another size or pixel format than the previous one. The second is a warning in paintEvent, right after pictureOf returns a null image for a valid frame. That is the place where the failure is known, and there I can still name the frame's size and format. I compare only size and pixel format, and not the whole surface format, because these are the values that the message prints; otherwise two identical lines could follow each other.

The warning must not appear at the camera's frame rate. showFrame resets picture_ for each frame, so a null picture_ cannot tell a new failure from a continuing one. A static flag in this source would be shared by all previews, and one failing preview could then silence another. A dynamic property on the widget keeps the state per preview and leaves the class declaration alone. It is set with the first warning and removed when the size or format changes. The cost is that a later failure in the same format goes unreported if an earlier one was already logged, which I accept.

Take a first valid frame of 640x480 in NV12 whose conversion fails. Today the view is black and the log is empty. With the change, showFrame logs the size and format, and the first paint logs one warning with the same values. The next failing 640x480 NV12 frame adds nothing. If the camera switches to 1280x720, the size differs, so there is a new info line, and a failure at that size is warned about again. An invalid frame that follows a valid one clears the property but logs nothing, because there is no usable format to name.

What is drawn does not change: a failed conversion still leaves the black fill, and a repaint still tries the conversion again. A test should send two frames of one format through the sink and expect a single info line, then a frame of another size and expect a second. For the warning, it should paint several valid frames that cannot be converted and expect one message. Such a frame probably needs a format that toImage() rejects, which still has to be checked on the Qt version in use.

@@ -1,13 +1,21 @@
 #include "PelmoraApp/AccountEntry/CameraPreview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace pelmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCameraPreview, "pelmora.camerapreview")
+
+// Dynamic property of a preview: set once it has warned that frames of the
+// current size and pixel format give no picture.
+constexpr char kFailureReported[] = "pictureFailureReported";
 
 // Frames already laid out as a 32-bit picture (the image-file source, some
 // cameras) are copied as they are; others are converted by Qt Multimedia,
@@ -43,6 +51,14 @@
 }
 
 void CameraPreview::showFrame(const QVideoFrame& frame) {
+  // Logged when the size or pixel format changes, not for every frame.
+  if (frame.size() != frame_.size() || frame.pixelFormat() != frame_.pixelFormat()) {
+    setProperty(kFailureReported, QVariant());
+    if (frame.isValid()) {
+      qCInfo(lcCameraPreview).noquote() << "Receiving frames of" << frame.size() << "in pixel format"
+                                        << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    }
+  }
   frame_ = frame;
   picture_ = QImage();
   update();
@@ -56,7 +72,16 @@
   clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
   p.setClipPath(clip);
   p.fillRect(rect(), Qt::black);
-  if (picture_.isNull() && frame_.isValid()) picture_ = pictureOf(frame_);
+  if (picture_.isNull() && frame_.isValid()) {
+    picture_ = pictureOf(frame_);
+    // A live camera would repeat the warning many times a second.
+    if (picture_.isNull() && !property(kFailureReported).toBool()) {
+      setProperty(kFailureReported, true);
+      qCWarning(lcCameraPreview).noquote() << "Preview stays black: no picture from a frame of" << frame_.size()
+                                           << "in pixel format"
+                                           << QVideoFrameFormat::pixelFormatToString(frame_.pixelFormat());
+    }
+  }
   if (picture_.isNull()) return;
   p.drawImage(aspectFillRect(QSizeF(picture_.size()), QSizeF(size())), picture_);
 }
